Pictures saved into an album can end up with names that photo programs handle badly. A second copy of "trip 12.05.2024.png" becomes "trip 12.05.2024 (2).05.2024.png", with part of the name repeated. A picture whose file has no extension, or one that is not a picture extension, is stored without a usable one. A picture whose name starts with a dot lands in the album as a hidden file. Saved copies should get clean numbering, a picture extension that suits their content when the name lacks one, and a visible name. Names like "photo.png" must stay as they are.

The name of a saved picture comes from candidateName, which takes the source file and an attempt number. For attempt 1 it returns the source's fileName() untouched, and for later attempts it joins completeBaseName(), the number and completeSuffix(). The loop in saveImage tries these names until one is free. So the names in the album depend on two things: how the source name is split, and whether the source name suits a gallery in the first place.

The split is wrong for names with more than one dot. completeBaseName() runs up to the last dot, while completeSuffix() starts after the first dot, so everything between those dots is used twice. For "trip 12.05.2024.png" the base is "trip 12.05.2024" and the suffix is "05.2024.png", which makes the second copy "trip 12.05.2024 (2).05.2024.png". The matching partner of completeBaseName() is suffix(), and with it the second copy becomes "trip 12.05.2024 (2).png". Pairing baseName() with completeSuffix() would also avoid the repetition, but it would put the number in the middle of the date.

The other weakness is that the first copy takes the source name blindly. QImageReader accepts a picture by its content, so a JPEG file called "photo" passes the canRead() check and is stored as "photo". Desktop photo programs probably pick files by extension, so they may well skip such a file although the save reports success. A name with a leading dot has a similar fate on Unix desktops, where ".holiday.png" is a hidden file.

I want to settle the name once, before the loop, and let the loop only vary the number. A small struct with the base and the suffix does this: albumName builds it from the source and the format that the reader found, and candidateName turns it into text. The reader already exists at that point and has just confirmed that it can read the file, so reader.format() needs no second detection of my own. Handling the extension inside candidateName would repeat the same decision on each attempt.

The extension stays whenever its lower-case form is in QImageReader::supportedImageFormats(), so "Photo.PNG" keeps its capitals. Otherwise the whole file name becomes the base and the format becomes the suffix. A PNG called "scan.v2" therefore goes from "scan.v2" to "scan.v2.png", and its second copy from "scan (2).v2" to "scan.v2 (2).png". Qt reports JPEG files as "jpeg", and I map that to the usual "jpg", so "photo" becomes "photo.jpg". The rule has a visible cost: a JPEG with a rare extension that Qt does not list gets a second one after it.

I leave a recognised but mismatched extension alone. If "photo.jpg" really holds PNG data, the name still marks it as a picture, and replacing an extension that the user can see would be more surprising than helpful. If an image plugin reports no format at all, albumName keeps the source's own base and suffix, because there is nothing better to add.

Leading dots are dropped from the base, so ".holiday.png" is saved as "holiday.png". A file called just ".png" has an empty base, and it becomes "picture.png". Dropping dots can make two different sources want the same name, but the loop already skips existing targets and moves on to the next number, so no picture in the album is replaced.

Callers notice the difference only through savedPath, which still holds the path that was really written, so a caller that reads it needs no change. A caller that builds the expected path from the source name would be wrong for these unusual names, though that was already unsafe because of the numbering. Tests should save the dated name twice, a JPEG without an extension, a PNG called "scan.v2" and a dot-named PNG, and check each resulting file name. They should also pin that "photo.png" still gives "photo.png" and then "photo (2).png".

@@ -1,5 +1,6 @@
 #include "platform/qt_gallery_saver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,38 @@
 
 namespace {
 
+// A picture's name in the album, split where the number of a further copy goes.
+struct AlbumName {
+  QString base;
+  QString suffix;  // without the dot; may be empty
+};
+
+// The source's own name, made fit for a gallery: photo programs go by the extension and pass over
+// hidden files. `format` is what QImageReader found in the file, e.g. "png".
+AlbumName albumName(const QFileInfo &source, const QByteArray &format) {
+  // Split at the last dot only: "trip 12.05.2024.png" is "trip 12.05.2024" and "png".
+  QString base = source.completeBaseName();
+  QString suffix = source.suffix();
+
+  // Without a picture extension ("photo", "scan.v2") the whole name is the base, and the content
+  // decides the extension.
+  const bool known = QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1());
+  if (!known && !format.isEmpty()) {
+    base = source.fileName();
+    suffix = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+  }
+
+  // A leading dot would hide the picture.
+  while (base.startsWith(u'.')) base.remove(0, 1);
+  if (base.isEmpty()) base = QStringLiteral("picture");
+  return {base, suffix};
+}
+
 // "photo.png", "photo (2).png", "photo (3).png", ...
-QString candidateName(const QFileInfo &source, int n) {
-  if (n == 1) return source.fileName();
-  const QString suffix = source.completeSuffix();
-  const QString base = source.completeBaseName();
-  const QString numbered = base + QStringLiteral(" (%1)").arg(n);
-  return suffix.isEmpty() ? numbered : numbered + u'.' + suffix;
+QString candidateName(const AlbumName &name, int n) {
+  QString numbered = name.base;
+  if (n > 1) numbered += QStringLiteral(" (%1)").arg(n);
+  return name.suffix.isEmpty() ? numbered : numbered + u'.' + name.suffix;
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
   if (!source.isFile()) co_return GallerySaveResult{{}, QStringLiteral("no such file")};
   QImageReader reader(imagePath);
   if (!reader.canRead()) co_return GallerySaveResult{{}, QStringLiteral("not a picture")};
+  const AlbumName name = albumName(source, reader.format());
   if (!QDir().mkpath(folder))
     co_return GallerySaveResult{{}, QStringLiteral("cannot create the album folder")};
 
@@ -59,7 +86,7 @@
   // QFile::rename refuses an existing target (on Linux without a window for a race), so a picture
   // already in the album is never replaced: the copy takes the next free name.
   for (int n = 1; n < 10000; ++n) {
-    const QString target = QDir(folder).filePath(candidateName(source, n));
+    const QString target = QDir(folder).filePath(candidateName(name, n));
     if (QFileInfo::exists(target)) continue;
     if (part.rename(target)) {
       part.setAutoRemove(false);
